The start-up tests for settings that cannot be saved put only a directory in the settings file's place, although the program refuses a FIFO and a link to nothing with the same status. They also stop at start-up, so a save that replaced such an entry, or wrote through the link, would pass unnoticed. Please cover the FIFO and the dangling link, with and without a cached source table, and check that saving the settings leaves the directory, FIFO or link as it was, creates no file in a read-only folder, and does create one in a writable folder.

The fixture's `BeforeStartUp` prepares the program directory before the window starts. At present it knows two obstacles: it creates a directory at the settings file's path, or it sets the folder's mode to 0555. The comment beside `kSettingsNotPlainFile` in the status texts names four things that are neither read nor written: a FIFO, a directory, a device and a link to nothing. A FIFO and a dangling link are easy to create in a temporary folder without privileges, so I take those two and leave devices out of the request.

The second weakness is in what is checked. The comment above the instantiation says that a directory in the settings file's place is not replaced, but the test ends with the tooltip comparison and no save takes place in it. If `WriteSettings` removed the directory and put a regular file there, that test would still pass. The promise about writing needs an actual write, followed by a look at the path.

`WriteSettings` is public on `ClientController`, and `CClientDlg` derives from it publicly, so the test can call it on `m_dlg` directly. I prefer this to closing the window, because a close brings in the dialog's own event handling, which has nothing to do with the question. The controller's logic is also declared to run without a widget, so a refused save should reach the front end through the status and not through a message box that would block the test.

To see what stands at the path I use `lstat` and keep only the `S_IFMT` bits of the mode. `stat` would follow the link and fail on a dangling one, which would make the link look the same as an absent file. The helper returns 0 when `lstat` fails, and 0 is a suitable value for "nothing there", since none of the file types involved has it. `<sys/stat.h>`, which the `chmod` calls need already, also supplies `mkfifo` and `lstat`, so no include changes.

The expected type could be a further field in each row, but the existing rows would then carry a value that their test ignores. Instead `BeforeStartUp` records the type once it has finished its preparation, and the test compares the type after the save with that record. For a directory, a FIFO and a link this means the same type before and after. For the read-only folder it means 0 before and 0 after, so no settings file has appeared.

The writable folder is the exception: there the save has to produce a regular file, so `S_IFREG` is expected instead of the recorded 0. I want this row as a control. If `WriteSettings` did nothing at all, every other row would pass for the wrong reason, and only this one would fail.

The link needs one more check, because its type alone does not prove enough. Suppose a save opened the path and followed the link: the link would still be a link, of type 0120000, while its target would now exist as a file with the settings in it. The test therefore also requires that the link's target does not exist after the save. That condition holds for the other rows as well, so it needs no branch.

Taking the FIFO as an example, the present fixture has no way to ask for one, so nothing is checked about it. With the new row, `mkfifo` creates the entry and 0010000 is recorded. The status must be `kSettingsNotPlainFile`, and after the save the type must still be 0010000. Had the save renamed a new file over it, the type would be 0100000 and the comparison would fail. For a directory the recorded value is 0040000, and the same comparison gives the comment about replacement a check of its own.

I put these rows in a suite of their own, derived from the existing fixture, and do not add them to the existing instantiation. The existing test derives its tooltip from the status: for `kSettingsNotPlainFile` it expects the path followed by " is a directory", which is surely wrong for a FIFO or a link. The exact wording for those two would have to be checked in the code that reads the file, and I do not want to guess it or weaken the exact comparison that the directory has now. Deriving keeps the root skip, the restored folder mode and the preparation in one place.

The new suite repeats the status and the network list checks, because the new obstacles deserve the same start-up guarantees as the directory. The FIFO and the link each come with and without the cached table, as the directory does in the existing rows. Without the table the settings status should still win over the one for a missing table. I infer that from the directory's row, which expects exactly this, and from the shared status text.

The settings file's name would now be needed in several more places, so the fixture gets a small accessor for the path, and the existing test uses it too; the path it compares with is unchanged. A program that opened the FIFO in blocking mode would probably hang the test instead of failing it, but that would still expose a real fault. Cleaning up should need nothing new, since the temporary directory already holds dangling links for the COM ports, and a FIFO is removed like any other entry.

@@ -20,6 +20,8 @@
 {
     Writable,
     SettingsPathIsADirectory,
+    SettingsPathIsAFifo,
+    SettingsPathIsALinkToNothing,
     ReadOnly, // chmod 0555: stops every user but root
 };
 
@@ -53,17 +55,38 @@
         ControllerFixture::TearDown();
     }
 
+    QString SettingsPath() const { return Path(QStringLiteral("Corvane.ini")); }
+    // Where SettingsPathIsALinkToNothing's link leads; no test makes a file there.
+    QString LinkTarget() const { return Path(QStringLiteral("nothing.ini")); }
+
+    // The file type of what stands in the settings file's place, a link not followed; 0 for nothing.
+    mode_t SettingsPathType() const
+    {
+        struct stat entry = {};
+        if (::lstat(QFile::encodeName(SettingsPath()).constData(), &entry) != 0) {
+            return 0;
+        }
+        return entry.st_mode & S_IFMT;
+    }
+
     void BeforeStartUp(CClientDlg&) override
     {
         if (GetParam().cachedTable) {
             WriteFile("sourcetable.dat", test::kSampleTable);
         }
         if (GetParam().folder == Folder::SettingsPathIsADirectory) {
-            ASSERT_TRUE(QDir().mkdir(Path(QStringLiteral("Corvane.ini"))));
+            ASSERT_TRUE(QDir().mkdir(SettingsPath()));
+        } else if (GetParam().folder == Folder::SettingsPathIsAFifo) {
+            ASSERT_EQ(::mkfifo(QFile::encodeName(SettingsPath()).constData(), 0600), 0);
+        } else if (GetParam().folder == Folder::SettingsPathIsALinkToNothing) {
+            ASSERT_TRUE(QFile::link(LinkTarget(), SettingsPath()));
         } else if (GetParam().folder == Folder::ReadOnly) {
             ASSERT_EQ(::chmod(QFile::encodeName(Path()).constData(), 0555), 0);
         }
+        m_placedType = SettingsPathType();
     }
+
+    mode_t m_placedType = 0; // SettingsPathType() as start-up finds it
 };
 
 // The user learns at start-up, on the status line, that what they set will not be kept, and the
@@ -73,13 +96,31 @@
     EXPECT_EQ(Text(ui::IDC_STATUS), GetParam().status);
     EXPECT_EQ(Combo(ui::IDC_NETWORK)->count() > 1, GetParam().cachedTable);
     // The short text leaves the file and the remedy to the tooltip.
-    const QString settings = Path(QStringLiteral("Corvane.ini"));
+    const QString settings = SettingsPath();
     const QString detail =
         GetParam().status == kSettingsNotKept
             ? settings + QStringLiteral(" cannot be written. Run Corvane from a folder of your own.")
         : GetParam().status == kSettingsNotPlainFile ? settings + QStringLiteral(" is a directory")
                                                      : QString();
     EXPECT_EQ(test::ToolTipText(m_dlg->GetDlgItem(ui::IDC_STATUS)), detail);
+}
+
+class SettingsPlaceTest : public UnsavedSettingsTest
+{
+};
+
+// Saving neither replaces what is no plain file nor writes through a link to nothing, and makes no
+// file in a read-only folder; in a writable one it makes the settings file.
+TEST_P(SettingsPlaceTest, SavingLeavesWhatStandsInTheSettingsFilesPlace)
+{
+    EXPECT_EQ(Text(ui::IDC_STATUS), GetParam().status);
+    EXPECT_EQ(Combo(ui::IDC_NETWORK)->count() > 1, GetParam().cachedTable);
+
+    m_dlg->WriteSettings();
+
+    const mode_t expected = GetParam().folder == Folder::Writable ? mode_t{S_IFREG} : m_placedType;
+    EXPECT_EQ(SettingsPathType(), expected);
+    EXPECT_FALSE(QFile::exists(LinkTarget()));
 }
 
 // A directory in the settings file's place is not replaced: the status names it as it is.
@@ -95,4 +136,18 @@
                       UnsavedCase{"ReadOnly", Folder::ReadOnly, true, kSettingsNotKept}),
     test::CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Places, SettingsPlaceTest,
+    ::testing::Values(UnsavedCase{"Writable", Folder::Writable, true, kIdleStatus},
+                      UnsavedCase{"Directory", Folder::SettingsPathIsADirectory, true, kSettingsNotPlainFile},
+                      UnsavedCase{"Fifo", Folder::SettingsPathIsAFifo, true, kSettingsNotPlainFile},
+                      UnsavedCase{"FifoWithoutTable", Folder::SettingsPathIsAFifo, false,
+                                  kSettingsNotPlainFile},
+                      UnsavedCase{"LinkToNothing", Folder::SettingsPathIsALinkToNothing, true,
+                                  kSettingsNotPlainFile},
+                      UnsavedCase{"LinkToNothingWithoutTable", Folder::SettingsPathIsALinkToNothing, false,
+                                  kSettingsNotPlainFile},
+                      UnsavedCase{"ReadOnly", Folder::ReadOnly, true, kSettingsNotKept}),
+    test::CaseName());
+
 } // namespace
